DAY, MONTH, YEAR and WEEKDAY cannot be evaluated in place. When the caller passes the same record as operand and result, the operand is relabelled as a SMALLINT before it is converted, so a text or DATETIME value gives a wrong answer or a misleading error. MDY already lets its result record be an operand. Please let these four operators overwrite their operand too, so that an expression can reuse one record. If DAY, MONTH or YEAR fails in place, the record should end up null. Callers with separate records should keep the results and error codes they get today.

The trouble is the order of work in `exxmdy` and `exwkday`. Both set `r->type` to `SQLSMINT` and write `r->prec` first, and only then call `todate(v)`. With two separate records that order is harmless. When `r` and `v` are the same record, `todate` is handed something that claims to be a SMALLINT, whatever it was a moment earlier. The comment above `exxmdy` admits this, so it is a known limit of the entry and not a hidden accident.

Take a text operand that reads as 25 December 2023, with `exxmdy` called for `EXOP_DAY` and one record in both positions. Under the present lines the type word already says SMALLINT when `todate` runs, so the conversion most likely reads `v.ival`. That field shares its storage with the text pointer in the union. The day number is then a piece of an address, and the caller gets either an arbitrary day or an error from `rjulmdy`. A DATETIME operand suffers in the same way, because its DECIMAL occupies the same union.

A DATE operand probably gets the right answer even now, because its day number sits in `v.ival` and an integer presumably converts to a date as a day number. That makes the limit easy to miss: a caller who tries in-place use with a DATE sees it work, and then meets nonsense with text. I prefer to make the operation properly supported instead of leaving it to depend on the operand's type.

The remedy is to convert first and write afterwards. In `exxmdy` I compute the precision into a local, test `v->ind`, call `todate`, and take the error number, all before touching `r`. The month, day and year go into the local `mdy` array, and the chosen field goes into a local `x`. For the example above, `mdy` becomes {12, 25, 2023}, so `x` is 25, and the record ends as a SMALLINT with precision 0x200, indicator 0 and value 25.

The other obvious approach is to copy `*v` into a local `value_rec` at the top of each function and leave the rest alone. That would work, but it copies a 64-byte record on every call to serve the case where the records coincide. It would also leave the misleading order in place for the next reader. `exmdy` already follows the rule of writing `r` only just before a return, so reordering brings these entries into line with a convention that this code has.

Failures need more thought. Today a conversion error leaves `r` with the SMALLINT type and its precision, but with its old indicator. I keep that for a separate `r`, since a caller may have come to rely on it. In place, the old indicator belonged to the operand, and keeping it would leave a record that claims to be a valid SMALLINT while its union still holds a text pointer or DECIMAL digits. So when `r == v` I make the indicator -1. The same branch covers an error from `rjulmdy`, which today also returns with the old indicator.

Both functions need the same three assignments of type, precision and indicator, so I put them in a small `setsmint` helper beside `setdate`. It deliberately does not write `v.ival`. The null paths of `exxmdy` do not write that field today, and I see no reason to change that. The helper's comment says that it must come after the operand's conversion, because that ordering is what the whole feature rests on.

`exwkday` needs only the reordering. Its null test on `v` and the call to `todate` move ahead of the type and precision writes, and `rdayofweek(d)` still fills `v.ival` in every case. For the same text of 25 December 2023, the result in place is 1, because that day is a Monday and the weekday numbers start with Sunday as 0. A null operand still gives indicator -1. `extodate` already evaluates `todate(v)` as an argument before `setdate` runs, so its code is right, and I only record there that the order matters.

For separate records the visible results stay the same: the same type and precision, the same value for each code, 0 for an unknown code, and the same return values. One small difference is that if `todate` throws, `exxmdy` and `exwkday` now return `kNoConversion` with `r` untouched, where before its type and precision had already been written. That is harmless to a caller who respects the return code.

Tests should run DAY, MONTH, YEAR and WEEKDAY with one record as both arguments, using a text, a DATETIME and a DATE operand, and compare the outcome with a call on separate records. Null and blank-text operands should give indicator -1 in place. An invalid text passed to `exxmdy` in place should return the same error as with separate records and leave a null SMALLINT. A matching case with a separate `r` and a preset indicator should show that the indicator survives the error.

@@ -1,6 +1,8 @@
 // Date operators on tagged values: DAY, MONTH and YEAR of a date, DATE,
 // WEEKDAY, MDY, EXTEND, UNITS and CURRENT. A DATE operand that converts to
-// the null DATE (a blank text) gives a null result.
+// the null DATE (a blank text) gives a null result. The result record of an
+// operator may be one of its operands: operands are read before the result is
+// written.
 #include <string.h>
 
 #include "common/export.h"
@@ -32,6 +34,14 @@
   r->ind = d == qvr::DATE_NULL ? -1 : 0;
 }
 
+// Makes r a SMALLINT of precision word prec with the indicator ind; r->v.ival is left for the
+// caller to write. r may be the operand, so call this only after the operand is converted.
+void setsmint(value_rec* r, int prec, int ind) {
+  r->type = SQLSMINT;
+  r->prec = static_cast<uint16_t>(prec);
+  r->ind = static_cast<int16_t>(ind);
+}
+
 // A DATETIME or INTERVAL result of type t under qual, null when v is.
 void setdec(value_rec* r, int t, int qual, const dec_rec& v) {
   r->type = static_cast<int16_t>(t);
@@ -49,34 +59,40 @@
 
 }  // namespace
 
-// The result's type and precision are written before v is converted, so a v sharing the record
-// with r would be read as a SMALLINT. On a conversion error r keeps its old indicator.
+// v is converted before r is written, so r may be v itself. On an error r still gets the type and
+// precision of the result. A separate r then keeps its old indicator; an r that was the operand
+// becomes null, because its union still holds the operand's value and not a SMALLINT.
 QVR_API int exxmdy(int code, const value_rec* v, value_rec* r) try {
   if (v == nullptr || r == nullptr) return err::kNoConversion;
-  r->type = SQLSMINT;
-  r->prec = code == EXOP_YEAR ? 0x400 : 0x200;
+  const int prec = code == EXOP_YEAR ? 0x400 : 0x200;
   if (v->ind < 0) {
-    r->ind = -1;
+    setsmint(r, prec, -1);
     return 0;
   }
   int32_t d = todate(v);
-  if (int e = gettoerrno()) return e;
-  if (d == qvr::DATE_NULL) {
-    r->ind = -1;
+  int e = gettoerrno();
+  if (e == 0 && d == qvr::DATE_NULL) {
+    setsmint(r, prec, -1);
     return 0;
   }
   // rjulmdy fills month, day, year in that order: 25 December 2023 gives {12, 25, 2023}, so DAY
   // takes mdy[1] = 25.
-  short mdy[3];
-  if (int e = rjulmdy(d, mdy)) return e;
+  short mdy[3] = {0, 0, 0};
+  if (e == 0) e = rjulmdy(d, mdy);
+  if (e != 0) {
+    setsmint(r, prec, r == v ? -1 : r->ind);
+    return e;
+  }
+  int32_t x = 0;
   switch (code) {
-    case EXOP_DAY: r->v.ival = mdy[1]; break;
-    case EXOP_MONTH: r->v.ival = mdy[0]; break;
-    case EXOP_YEAR: r->v.ival = mdy[2]; break;
+    case EXOP_DAY: x = mdy[1]; break;
+    case EXOP_MONTH: x = mdy[0]; break;
+    case EXOP_YEAR: x = mdy[2]; break;
     // An unknown code yields 0 with no error, not a null.
-    default: r->v.ival = 0; break;
-  }
-  r->ind = 0;
+    default: break;
+  }
+  setsmint(r, prec, 0);
+  r->v.ival = x;
   return 0;
 } catch (...) {
   // An exception ends here as an error code, so none reaches the caller.
@@ -92,6 +108,7 @@
   // number on both paths.
   settoerrno(0);
   if (v == nullptr || r == nullptr) return err::kNoConversion;
+  // todate has returned before setdate writes anything, so r may be v.
   setdate(r, v->ind < 0 ? qvr::DATE_NULL : todate(v));
   return gettoerrno();
 } catch (...) {
@@ -101,10 +118,9 @@
 QVR_API int exwkday(const value_rec* v, value_rec* r) try {
   settoerrno(0);
   if (v == nullptr || r == nullptr) return err::kNoConversion;
-  r->type = SQLSMINT;
-  r->prec = 0x100;
+  // r may be v, so the conversion comes before the first write to r.
   int32_t d = v->ind < 0 ? qvr::DATE_NULL : todate(v);
-  r->ind = d == qvr::DATE_NULL ? -1 : 0;
+  setsmint(r, 0x100, d == qvr::DATE_NULL ? -1 : 0);
   // Runs for the null DATE too; the indicator set above is what marks that result null.
   r->v.ival = rdayofweek(d);
   return gettoerrno();
